The conversation list follows files that appear in or vanish from the conversations folder. It misses a change written straight into an existing file, so title, date and exchange count stay old until something else causes a refresh. Please make the list follow such in-place changes too, at least for the few hundred most recently written conversations, without using up the system's file watches. Since a listing may now meet a half-written file, a listed conversation should not disappear the first time its file fails to read. One that stays unreadable may leave the list slightly later than today.

The store learns about the disk through `m_watcher`, and the constructor connects only `directoryChanged` to the settle timer. Qt emits that signal for a watched folder when an entry is created, removed or renamed. Writing new bytes into a file that is already there changes no folder entry, so on Linux the folder watch stays silent.

That matters because the terminal app writes to the same files. If it replaces a file by renaming a new one over it, the folder changes and the list catches up. If it opens the file and rewrites it, nothing happens here. I cannot tell from this code which way it always uses, and other tools such as editors or sync programs may do either, so the list should not depend on it.

A concrete case: a conversation is listed with 3 exchanges, and a fourth user turn is written into its file in place. With the present connections no signal arrives, the timer never starts, and the entry keeps saying 3 until a file is created or deleted or someone calls `refresh`. With the file itself watched, `fileChanged` starts the same timer, the listing runs 150 ms after the last write, and the entry says 4.

`QFileSystemWatcher` can watch files as well as folders, so I can stay with the watcher and the timer that already exist. `fileChanged` goes to `QTimer::start` just as `directoryChanged` does. A write that touches both the file and the folder therefore still counts as one burst and leads to one refresh. The price is also the same: writes that keep coming less than 150 ms apart postpone the listing until they pause.

The alternative is a periodic refresh. It would read the whole folder over and over while nothing happens, and it would still be late by up to one interval. Rereading only the changed file would be cheaper per event, but it needs a second path that updates entries alongside the listing, with its own ordering rules. I prefer the one path that `listEntries` already provides, including its generation check.

Watching every file has a cost, because each one takes a watch from a budget that the user's programs share. I therefore cap the number at 200 and choose the files by modification time, newest first. These are the conversations someone is most likely to continue. An older file that is rewritten in place waits for the next listing, which then finds it among the newest and watches it from there on.

The order of the steps is important. If I added the watches after reading the files, a write between the read and the watch would be lost. So `listEntries` first asks for the newest file names, then watches them, and only then reads the conversations. A change before the watch is in the listing, and a change after it starts another one. Finding the names means a stat per file, so that step also goes through `runOffMainThread`.

I replace the whole set of file watches each time and do not compare it with the previous one. A file that is saved by rename gets a new inode under the same path, and the old watch can linger on the replaced file while some process still holds it open. A comparison by path would see nothing to do in that case. Removing and adding at most 200 watches is cheap next to parsing the conversations. Any event lost in the swap belongs to a write that the following listing reads anyway.

Following in-place writes brings a new difficulty. A program that truncates a file and then writes it can pause for longer than the settle time, and a listing in that moment finds JSON that does not parse. `TerminalChatFiles::list` skips files that it cannot read, so the conversation would vanish from the list and come back a moment later. Anything that has it selected could react to that.

So after the first read I compare it with `m_entries`. If a listed id is missing from the result although the file named after it still exists, the coroutine waits `settleTime` and reads the folder once more. Suppose two conversations are listed and the file of the second is half written. At present the result holds one conversation and the second entry is dropped. With the second read, the file is normally complete by then and both entries stay.

I retry once and not until it succeeds. A file that is really damaged has to leave the list as it does now, only about 150 ms later plus the time of the second read. A deleted file causes no wait, since its path no longer exists. After a move to another folder the old ids normally have no file there, so that case does not wait either. If a write outlasts both reads, the entry does drop out, but the file is normally among those watched, and its next change starts a listing that restores it.

Each suspension is a point where the store may be destroyed or a newer refresh may have begun. There are now up to four of them in `listEntries`, so the existing test of `self` and `m_refreshGeneration` becomes a small lambda that runs after every `co_await`. It tests `self` first and reads the member only when the store is still alive. The lambdas that run on the thread pool still capture nothing but a copy of the folder. `sleepFor` gets a fresh token that nobody cancels, because the generation check already decides whether the result counts.

`watch` needs one adjustment. When it moves to another folder, it removes only the watched directories, so the files of the folder left behind would stay watched until the next listing replaces them. I take them out in the same call. The guard against an empty list stays, since Qt warns when `removePaths` gets nothing, and the helper for the files has the same guards for both calls.

A test should list a conversation, rewrite its file in place through a plain `QFile` with one more user turn, and wait for the new exchange count without calling `refresh`. Doing this twice in a row shows that the watch survives a listing. A second test should truncate the file of a listed conversation, start a refresh, restore the content within the pause and check that the entry never leaves the list. A third should leave the file damaged and expect the entry to go. The tests need generous waits, because file events and the thread pool give no fixed timing.

@@ -2,6 +2,7 @@
  * Keeps a list of terminal conversations, newest first, in step with the folder that holds them.
  * Once the folder is known, at construction or through a granted pick, a refresh watches it and
  * lists it off the main thread, and a change on disk leads to another refresh after a short pause.
+ * Such a change is a file that comes or goes, or one of the newest files rewritten in place.
  * Edits go to disk first and then into the list, without waiting for a listing. The list holds
  * summaries only; full conversations are read from their files. An empty conversations folder
  * stands for no access: lookups then find no file, and edits throw.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -32,6 +34,9 @@
 constexpr QStringView logTag = u"TerminalChatStore";
 // Long enough to gather one program's burst of writes, short enough to feel immediate.
 constexpr auto settleTime = std::chrono::milliseconds(150);
+// Every watched file takes one of the watches the system allows the user, which other programs need
+// too. The conversations somebody still continues are among the newest.
+constexpr qsizetype watchedFileLimit = 200;
 
 QString subfolder(const QString &folder, const QString &name)
 {
@@ -41,6 +46,52 @@
 bool isFolder(const QString &path)
 {
     return QFileInfo(path).isDir();
+}
+
+// The paths of the conversation files written last, newest first and at most watchedFileLimit of
+// them; none when the folder is missing. Asks the disk about every file, so it belongs off the main
+// thread.
+QStringList newestFiles(const QString &folder)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({u"*.json"_s}, QDir::Files | QDir::CaseSensitive, QDir::Time);
+    QStringList paths;
+    paths.reserve(std::min(files.size(), watchedFileLimit));
+    for (const QFileInfo &file : files) {
+        if (paths.size() == watchedFileLimit)
+            break;
+        paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Makes these the only files watched; watched folders are left alone. All of them are added anew,
+// also those watched before: a file replaced by a rename keeps its path, while the old watch may
+// still hang on the file that was replaced.
+void watchFiles(QFileSystemWatcher &watcher, const QStringList &paths)
+{
+    // Qt warns about an empty list, in either call.
+    const QStringList before = watcher.files();
+    if (!before.isEmpty())
+        watcher.removePaths(before);
+    if (!paths.isEmpty())
+        watcher.addPaths(paths);
+}
+
+// Whether a conversation of the list is missing from a new listing although its file is there. The
+// file is then damaged, or was read while another program was writing it.
+bool missesExistingFile(const QList<TerminalChatStore::Entry> &entries, const QList<TerminalChat> &chats,
+                        const QString &folder)
+{
+    QSet<QUuid> found;
+    found.reserve(chats.size());
+    for (const TerminalChat &chat : chats)
+        found.insert(chat.id);
+    // The disk is asked only about conversations that were not found, which are few.
+    const QDir dir(folder);
+    return std::any_of(entries.cbegin(), entries.cend(), [&found, &dir](const TerminalChatStore::Entry &entry) {
+        return !found.contains(entry.id) && QFileInfo::exists(dir.filePath(TerminalChatFiles::fileName(entry.id)));
+    });
 }
 } // namespace
 
@@ -62,6 +113,9 @@
     // Each change restarts the single-shot timer: three changes 50 ms apart lead to one refresh,
     // 150 ms after the last.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+    // A file rewritten in place does not change its folder, so the files report for themselves. A
+    // write that touches both still leads to one refresh, as both restart the same timer.
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
 
     // In a sandbox only a stored grant can name the folder, so both paths may stay empty. Either
     // way they must be settled before refresh(), which reads them.
@@ -123,14 +177,38 @@
 QCoro::Task<> TerminalChatStore::listEntries(quint64 generation, QString folder)
 {
     // The store may be destroyed while the coroutine is suspended, so this pointer is tested
-    // before any member is touched afterwards. The listing itself captures only a copy of the
+    // before any member is touched afterwards. The work on the disk captures only a copy of the
     // folder, as it runs on another thread.
     QPointer<TerminalChatStore> self(this);
-    auto listing = [folder] { return TerminalChatFiles::list(folder); };
-    const QList<TerminalChat> chats = co_await runOffMainThread(std::move(listing));
-    // A newer refresh started meanwhile: only its listing counts.
-    if (!self || generation != m_refreshGeneration)
+    // To be asked after every suspension. When a newer refresh has started meanwhile, only its
+    // listing counts.
+    const auto superseded = [this, &self, generation] {
+        return !self || generation != m_refreshGeneration;
+    };
+
+    // The files are watched before they are read: a change before the watch is in the listing, and
+    // a change after it starts another one.
+    auto naming = [folder] { return newestFiles(folder); };
+    const QStringList files = co_await runOffMainThread(std::move(naming));
+    if (superseded())
         co_return;
+    watchFiles(m_watcher, files);
+
+    const auto listing = [folder] { return TerminalChatFiles::list(folder); };
+    QList<TerminalChat> chats = co_await runOffMainThread(listing);
+    if (superseded())
+        co_return;
+    // A file caught half written does not decode, and its conversation would leave the list only to
+    // come back a moment later. One more reading after a pause settles it: a file that still does
+    // not decode counts as damaged, and its entry goes.
+    if (missesExistingFile(m_entries, chats, folder)) {
+        co_await sleepFor(settleTime, CancellationToken());
+        if (superseded())
+            co_return;
+        chats = co_await runOffMainThread(listing);
+        if (superseded())
+            co_return;
+    }
     QList<Entry> entries;
     entries.reserve(chats.size());
     for (const TerminalChat &chat : chats)
@@ -149,7 +227,8 @@
     // The path is set again only when the folder itself is watched. While a folder above stands in
     // for it, the path stays empty and the next refresh tries again.
     m_watchedPath.clear();
-    const QStringList watched = m_watcher.directories();
+    // The files of the folder left behind go as well; the next listing watches those of the new one.
+    const QStringList watched = m_watcher.directories() + m_watcher.files();
     if (!watched.isEmpty())
         m_watcher.removePaths(watched);
     if (isFolder(folder)) {
